The settings pictures are taken in the dark and the light palette so that a person can judge both, but each palette's picture lands in its own PNG. Comparing them means opening two files and switching between them, and a small difference in contrast or spacing is easily missed. Next to the existing pictures, which keep their names and content, we want one joined picture per view that is taken in both palettes, with dark on the left and light on the right. This should cover the page pieces, the paused sync cards and the move pictures.

The file exists so that a person can look at the Settings page, and its opening comment names both palettes as part of that. Today every picture ends up alone. In `SettingsShots::shoot` the rendered column is cut into pieces at most 1000 high, and each piece goes straight to `save` under `settings_%1_%2.png`. The paused sync cards do the same with `settings_paused_%1_%2_%3.png`, where the first argument is "light" or "dark". Nothing brings the two palettes together afterwards.

Take a page column 1100 wide and 2300 high. At present the dark palette gives `settings_dark_wide_0.png`, `_1` and `_2`, and the light palette gives three files of its own. Whoever reviews them has to match the six files by name and flip between two of them at a time. What is missing is a picture that holds both halves.

I want the joined picture to be an addition. The single pictures stay as they are, because someone may already compare them with an older set, and a single picture is still the better one for studying a detail. The joined one takes the same name with "both" in place of the palette, so `settings_dark_wide_0` and `settings_light_wide_0` lead to `settings_both_wide_0.png`. In a sorted folder it appears among its own family.

The palette is already a separate word in these names, set off by underscores. I can therefore find the partner from the name itself instead of passing a palette flag through every call. `PalettePairs::note` splits the name at the underscores, looks for a part that is exactly "dark" or "light", and files the picture under the joined name. Comparing whole parts matters, because a plain text replacement would also hit a longer word that merely contains "dark".

The alternative is to let each test collect its pictures and join them as its last step. That needs a collector declared and a final call in each test, and a test that leaves early through a failed `ASSERT_TRUE` would join nothing. I prefer to do it in the fixture's `TearDown`, which also runs after a failed assertion. The pictures taken up to that point are then joined as well, and that is when a person most wants to look at them.

Two fixtures need this, and they rest on different bases: `SettingsShots` on `SettingsTest`, and `MoveShots` on `ShotsTest`, which is `WithShots<ScreenTest>`. A small template, `WithPairs`, placed over `WithShots`, serves both. `MoveShots` then derives from `WithPairs<ScreenTest>` and keeps the same `ScreenTest` base underneath. Its calls to `shoot` take the same arguments as before, since `WithPairs::shoot` notes the name and forwards to the version in `WithShots`.

The page pieces and the cards do not go through that function, because they save a pixmap they already hold. For them I add `keep`, which notes the name and saves the pixmap under the same path as today. The file names come out identical: the format strings only lose their `.png`, and `PalettePairs::file` puts it back.

I read the halves back from disk when joining, rather than holding every pixmap until the end. The page pieces are large and numerous, so holding them all would cost a good deal of memory for no gain. Reading back also makes the joining notice a picture that was noted but is not there: `load` reports it as a test failure with its path. That is a modest check, since a readable file left over from an earlier run would still satisfy it.

Palettes should not change the height of the page, but I do not want to depend on that. If one column were a piece longer, its last piece would have no partner. `join` therefore makes both halves as wide as the wider picture and as high as the higher one, and draws whatever exists on its own side. A lone light piece still stands on the right, with plain grey on the left, so a reader never mistakes which palette is shown.

With the column above, `settings_both_wide_0.png` is 1100 + 24 + 1100 = 2224 pixels wide and 1000 high, and `settings_both_wide_2.png` is 2224 by 300. The 24 pixels are a grey strip between the halves. Without it, two similar backgrounds would run into each other at the seam. Grey stands out against a dark background as well as a light one.

A picture whose name carries no palette must be left alone. `note` finds neither word in such a name and returns without recording anything, so no half-empty joined file appears for it. Pictures of the whole window taken through `test::shoot` directly bypass the fixture entirely, and nothing changes for them.

The skipped case needs a thought, because `WithShots` skips in `SetUp` when `VEXO_SHOTS_DIR` is unset, and `TearDown` is still called then. No picture has been noted at that point, so `join` loops over an empty map and touches no file. After that, `WithShots<Base>::TearDown` decides as before whether the base has anything to tear down.

The joining has logic of its own, so it deserves a test that does not depend on how a screen looks. `PairShots` paints small one-coloured pictures into the test's temporary folder, which keeps the real pictures' folder clean. A red dark picture of 40 by 30 and a blue light one of 40 by 20 must give 104 by 30, red at the left edge and blue at x = 64. A light picture without a partner must leave grey on the left and still be blue at x = 64.

The same test includes a picture named without a palette and counts the joined files, which must be exactly two. Together these checks pin down the side each palette takes, the size, the lone half and the name rule. The includes grow by `QColor`, `QImage`, `QMap` and `QPainter`, all from the Qt modules the file already uses. The opening comment needs a sentence too, so that someone who finds a `both` file knows where it comes from.

@@ -1,5 +1,7 @@
 // Pictures of the Settings page for a person to look at: wide and narrow, both palettes, cards
-// open and collapsed. Written only when VEXO_SHOTS_DIR names a folder.
+// open and collapsed. What is taken in both palettes is also joined into one picture, dark on the
+// left and light on the right, named with "both" in place of the palette. Written only when
+// VEXO_SHOTS_DIR names a folder.
 #include "core/settings/shell_settings.h"
 #include "core/settings/sync_settings.h"
 #include "services/backup.h"
@@ -17,8 +19,12 @@
 #include "ui/shots.h"
 #include "ui/widgets/section_intro.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +33,128 @@
 using namespace vexo::test;
 
 namespace {
+
+// Finds the pictures that show the same thing in the two palettes and joins them side by side.
+// Partners are known by their names, which differ only in the part "dark" or "light":
+// settings_dark_wide_0 and settings_light_wide_0 become settings_both_wide_0.
+class PalettePairs {
+public:
+    static constexpr int kGap = 24; // the strip between the halves
+
+    static QString file(const QString &dir, const QString &name)
+    {
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Remembers a picture by its name without ".png". One without a palette in its name has no
+    // partner and is left alone.
+    void note(const QString &name)
+    {
+        QStringList parts = name.split(QLatin1Char('_'));
+        for (bool light : {false, true}) {
+            const auto at = parts.indexOf(light ? QStringLiteral("light") : QStringLiteral("dark"));
+            if (at < 0)
+                continue;
+            parts[at] = QStringLiteral("both");
+            Pair &pair = m_pairs[parts.join(QLatin1Char('_'))];
+            (light ? pair.light : pair.dark) = name;
+            return;
+        }
+    }
+
+    // Reads the remembered pictures back from `dir` and writes the joined ones there. A picture
+    // whose partner was not taken still stands on its own palette's side.
+    void join(const QString &dir) const
+    {
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            const QPixmap dark = load(dir, it->dark);
+            const QPixmap light = load(dir, it->light);
+            const int half = qMax(dark.width(), light.width());
+            QPixmap both(half + kGap + half, qMax(dark.height(), light.height()));
+            both.fill(Qt::gray); // stands out against either palette's background
+            QPainter p(&both);
+            p.drawPixmap(0, 0, dark);
+            p.drawPixmap(half + kGap, 0, light);
+            p.end();
+            EXPECT_TRUE(both.save(file(dir, it.key()))) << qPrintable(it.key());
+        }
+    }
+
+private:
+    struct Pair {
+        QString dark;
+        QString light;
+    };
+
+    static QPixmap load(const QString &dir, const QString &name)
+    {
+        if (name.isEmpty())
+            return {};
+        const QPixmap picture(file(dir, name));
+        EXPECT_FALSE(picture.isNull()) << qPrintable(file(dir, name));
+        return picture;
+    }
+
+    QMap<QString, Pair> m_pairs; // by the joined picture's name
+};
+
+// A shots fixture that joins the palettes' pictures when its test is over, also after a failed
+// check, so that what was taken until then can be compared.
+template <typename Base>
+class WithPairs : public WithShots<Base> {
+protected:
+    void TearDown() override
+    {
+        m_pairs.join(this->m_dir); // a skipped test has noted nothing
+        WithShots<Base>::TearDown();
+    }
+
+    // Saves a picture the test already holds.
+    bool keep(const QPixmap &picture, const QString &name)
+    {
+        m_pairs.note(name);
+        return picture.save(PalettePairs::file(this->m_dir, name));
+    }
+
+    bool shoot(QWidget *w, const QString &name, int settleMs = 60)
+    {
+        m_pairs.note(name);
+        return WithShots<Base>::shoot(w, name, settleMs);
+    }
+
+    PalettePairs m_pairs;
+};
+
+// The joining itself, on small one-coloured pictures in the test's temporary folder.
+class PairShots : public ShotsTest {};
+
+TEST_F(PairShots, DarkStandsLeftOfLight)
+{
+    const QString dir = m_tmp->path();
+    PalettePairs pairs;
+    const auto take = [&](const QString &name, const QSize &size, const QColor &color) {
+        QPixmap picture(size);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(PalettePairs::file(dir, name)));
+        pairs.note(name);
+    };
+    take(QStringLiteral("pair_dark_0"), QSize(40, 30), Qt::red);
+    take(QStringLiteral("pair_light_0"), QSize(40, 20), Qt::blue);
+    take(QStringLiteral("pair_light_1"), QSize(40, 10), Qt::blue); // no dark partner
+    take(QStringLiteral("pair_window"), QSize(40, 10), Qt::green); // no palette in its name
+    pairs.join(dir);
+
+    const int right = 40 + PalettePairs::kGap;
+    const QImage full(PalettePairs::file(dir, QStringLiteral("pair_both_0")));
+    ASSERT_EQ(full.size(), QSize(right + 40, 30));
+    EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(right, 0), QColor(Qt::blue));
+    const QImage lone(PalettePairs::file(dir, QStringLiteral("pair_both_1")));
+    ASSERT_EQ(lone.size(), QSize(right + 40, 10));
+    EXPECT_EQ(lone.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(lone.pixelColor(right, 0), QColor(Qt::blue));
+    EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("pair_both*")}).size(), 2);
+}
 
 // Draws the Settings page, single cards and the whole window to PNG files, with a few checks on
 // the way. Each test first puts its values into stored settings, services or the keyring, then
@@ -34,7 +162,7 @@
 // the fakes of SettingsTest, while the move test opens the real dialog and has to click it itself.
 // Palette and services are shared by the whole process, so the loops set the palette before
 // building anything.
-class SettingsShots : public WithShots<SettingsTest> {
+class SettingsShots : public WithPairs<SettingsTest> {
 protected:
     void shoot(SettingsScreen &page, const QString &name)
     {
@@ -50,8 +178,8 @@
         // because qMin stops at the bottom edge. They are numbered from 0, as in
         // settings_dark_wide_0.png.
         for (int y = 0, i = 0; y < all.height(); y += 1000, ++i)
-            all.copy(0, y, all.width(), qMin(1000, all.height() - y))
-                .save(QDir(m_dir).filePath(QStringLiteral("settings_%1_%2.png").arg(name).arg(i)));
+            keep(all.copy(0, y, all.width(), qMin(1000, all.height() - y)),
+                 QStringLiteral("settings_%1_%2").arg(name).arg(i));
     }
 };
 
@@ -105,10 +233,10 @@
             // The casts give the braced list one element type, as the two cards are of different
             // classes. The object name in the file name keeps their pictures apart.
             for (QWidget *card : {static_cast<QWidget *>(page.deviceSync()), static_cast<QWidget *>(page.folderSync())})
-                card->grab().save(QDir(m_dir).filePath(QStringLiteral("settings_paused_%1_%2_%3.png")
-                                                           .arg(light ? "light" : "dark")
-                                                           .arg(width)
-                                                           .arg(card->objectName())));
+                keep(card->grab(), QStringLiteral("settings_paused_%1_%2_%3")
+                                       .arg(light ? "light" : "dark")
+                                       .arg(width)
+                                       .arg(card->objectName()));
         }
     }
     // The service outlives the page, so the other device's pause is taken back here.
@@ -165,7 +293,7 @@
 
 // After "Move data folder…": the question with "Restart now" and "Later", and the window's banner
 // while editing waits for the restart. The real dialog, not the settings fakes.
-class MoveShots : public ShotsTest {};
+class MoveShots : public WithPairs<ScreenTest> {};
 
 TEST_F(MoveShots, TheMoveDialogAndThePausedBanner)
 {
